The STT freshness benchmark judges only the STTs that arrive. If the sender goes quiet for twenty seconds and then carries on with correct times, the report looks the same as for a steady sender, apart from a lower count. The benchmark should also print the longest time the receiver went without an STT, for both kinds together, for those in the stream and for the separate ones. Silence before the first STT and after the last one of the run should count. The figure is for information: the 2 s goal and the existing output lines stay as they are.

The benchmark measures freshness per STT. For each one it takes `age`, the absolute difference between the arrival time and the time in the section, and raises `worst` and either `worst_separate` or `worst_in_stream`. Those maxima change only when an STT is there to be examined. A period in which none arrives leaves no trace in them, and the only hint is the count in the "STTs received" line, which the reader would have to compare with an expected number worked out by hand.

That matters because a receiver lives with the last STT it got until the next one comes. The benchmark station asks for an STT interval of 1000 ms, so a long silence is a real departure from what the sender is set up to do, even when every STT that does arrive is correct to a fraction of a second. The missing quantity is the time between arrivals, not another statistic on the ages.

Take a 60 s run in which STTs are read at 0, 1 and 2 s, then none until 20 s, then one every second to the end, each 0.30 s from the wall clock. Today the report gives 0.30 s as the largest distance and no "over goal" mark. With the new measurement that line is the same, but a line before it gives 18.00 s as the longest wait. If the STTs come every second and stop for good at 50 s, the largest distance is again 0.30 s, while the longest wait comes out at about 10 s.

The second example shows why comparing neighbouring arrivals is not enough. A wait has to begin when reading begins, and the last wait has to be closed when the loop ends; otherwise a late first STT or a sender that dies halfway would be missed. So I start all three waits at the same monotonic reading that the deadline is computed from, and close them right after the loop. The closing reading is taken before `stop_live_output`, because the time spent stopping the sender is not silence the receiver should be charged with. A kind that never arrives then shows a wait of about the whole run, which is a truthful answer and needs no special case.

I could derive the gaps from `arrival`, which is already at hand, but that is wall-clock time. If the clock is stepped during the run, the step would show up as a false gap or hide a real one. The ages need the wall clock by definition; a duration does not, and the deadline already uses `platform::monotonic_ns()` for the same reason. One extra reading per STT costs next to nothing.

The same two steps, raising the maximum and restarting the wait, are needed for two of the three series at every STT and for all three at the end. Writing them out with six loose variables would invite a slip, so a small struct, `LongestWait`, holds the start of the present wait and the longest one so far. The combined series needs its own instance, since it cannot be computed from the other two: separate STTs may fill the gaps between those in the stream, and the combined wait can then be shorter than either.

I set no limit on the wait. The stated goal concerns the age of an STT, and an STT in the stream probably comes about once per cycle, so its wait depends on the size of the guide and the bitrate. A threshold would have to be chosen separately for each kind, and nothing here gives a basis for one. `worst` and the counters are computed as before, so the verdict on the goal does not move. The comment at the top has to mention the new figure and say that it carries no goal.

Precision is good enough for the purpose. The loop may run past the deadline by roughly the 100 ms poll timeout, so the final wait can be that much longer than the nominal run. A check of the result should cover a steady sender, a pause in the middle, a sender that stops early and a run in which one kind is absent.

@@ -2,7 +2,9 @@
 // on 4 channels, eit_count 128, ETT on) sent at 2 Mbit/s with seven packets per datagram
 // to 127.0.0.1, read back for a while (60 s unless a number of seconds is given). Every
 // STT, the stream's own and the separate STT datagrams, is compared with the wall clock
-// at its arrival. Goal: every STT within 2 s. Uses the computer's clock and zone.
+// at its arrival. Goal: every STT within 2 s. The longest time without an STT is printed too,
+// for each kind and for both together; it has no goal. The time before the first STT and the
+// time after the last one count. Uses the computer's clock and zone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr std::int64_t kGpsEpochUnixSeconds = 315964800;
+
+// The longest time without an STT. Both ends of a wait are monotonic readings, so a change of
+// the wall clock is not taken for silence.
+struct LongestWait {
+    std::int64_t since_ns = 0;    // when the present wait began
+    std::int64_t longest_ns = 0;  // the longest wait that has ended
+
+    // Ends the present wait and begins the next one at the same moment.
+    void end_at(std::int64_t now_ns) {
+        longest_ns = std::max(longest_ns, now_ns - since_ns);
+        since_ns = now_ns;
+    }
+    double seconds() const { return static_cast<double>(longest_ns) / 1e9; }
+};
 
 // Half-hour programs for 14 days from the start of the current local hour.
 std::vector<ScheduleEvent> fourteen_days(const AppConfig& config) {
@@ -113,7 +129,11 @@
     std::vector<std::uint8_t> buf(2048);
     // The deadline is taken on the monotonic clock, so a change of the wall clock does not shorten
     // or lengthen the run.
-    const std::int64_t until = platform::monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9);
+    const std::int64_t start = platform::monotonic_ns();
+    const std::int64_t until = start + static_cast<std::int64_t>(seconds * 1e9);
+    // The first waits begin with the run, so a late first STT counts, and a kind that never
+    // arrives shows a wait of about the whole run.
+    LongestWait wait_any{start}, wait_in_stream{start}, wait_separate{start};
     while (platform::monotonic_ns() < until) {
         pollfd p{rx, POLLIN, 0};
         // The 100 ms poll timeout makes the loop recheck the deadline even when nothing arrives.
@@ -139,19 +159,31 @@
             // as much as one that is behind it.
             const double age = std::abs(arrival - stt);
             worst = std::max(worst, age);
+            const std::int64_t heard_ns = platform::monotonic_ns();
+            wait_any.end_at(heard_ns);
             // A datagram holding a single packet is counted as a separate STT datagram; the
             // stream's datagrams carry seven.
             if (packets == 1) {
                 ++separate;
                 worst_separate = std::max(worst_separate, age);
+                wait_separate.end_at(heard_ns);
             } else {
                 ++in_stream;
                 worst_in_stream = std::max(worst_in_stream, age);
+                wait_in_stream.end_at(heard_ns);
             }
         }
     }
+    // The last waits end here, before the sender is stopped, so that a sender that went quiet
+    // early is noticed and the time it takes to stop is left out.
+    const std::int64_t finished_ns = platform::monotonic_ns();
+    wait_any.end_at(finished_ns);
+    wait_in_stream.end_at(finished_ns);
+    wait_separate.end_at(finished_ns);
     stop_live_output(handle.value());
     std::printf("STTs received: %zu in the stream, %zu separate, over %.0f s\n", in_stream, separate, seconds);
+    std::printf("Longest wait for an STT: %.2f s (in the stream %.2f s, separate %.2f s)\n",
+                wait_any.seconds(), wait_in_stream.seconds(), wait_separate.seconds());
     std::printf("Largest distance from the wall clock: %.2f s (in the stream %.2f s, separate %.2f s); goal <= 2 s%s\n",
                 worst, worst_in_stream, worst_separate, worst <= 2.0 ? "" : "  ** over goal **");
     ::close(rx);
